When setting a new automatic wake fails, the error covers only the failed registration. If the system also refused to stop the earlier wake timer, that refusal is dropped, so the user does not learn that the computer may still wake at the old time. In that case the error should also say so, with the system's reason if it gave one. Other wake errors should read as before.

`schedule_wake` first stops the old timer with `run_program(stop_wake_command(), false)` and throws the `FinishedProcess` away. It then runs `systemd_run` with the status check on. Ignoring the stop result is right when there was nothing to stop, which `systemctl` reports as `UNIT_NOT_LOADED`, status 5. It is wrong when the stop was refused. The old unit then probably stays loaded, and the comment above the call already says that a unit of the same name cannot be created in that state. The registration fails, and the exception describes only this second failure.

I don't want to throw as soon as the stop is refused. Today a registration that succeeds after a failed stop counts as success, and if the new unit could be created, the old one was evidently not in the way. So the refusal only matters once the registration has failed too, and it belongs in that error as an addition. A small helper beside `UNIT_NOT_LOADED` can turn the stop result into extra text, which is empty for status 0 and status 5.

`run_program` can fail in two ways here: a `ChildProcessError` for a non-zero status, and an `OSError` when `systemd_run` cannot be started or does not end in time. The earlier timer may survive in both cases, so I handle both and rethrow the same type with the original message first and the extra text after it. The main window wraps `schedule_wake` in `power_failure`, and the studio extension calls it directly; both keep getting the exception types they get now. If the stop itself cannot be started, its `OSError` still leaves the function before any registration, as it does today.

Take a stop that ends with status 1 and "Access denied" on standard error, followed by a `systemd_run` that also ends with status 1. Today the message names only the `systemd_run` command, its status and its output. With the change, the same message is followed by a new line: "The earlier wake timer could not be stopped (status 1) and may still wake the computer: Access denied". If the stop ends with status 5 instead, the extra text is empty and the message stays as it is now. A refused stop with blank error output gives the sentence without the colon and reason. The wording says "may" because a non-zero status does not prove that the timer is still active.

The arguments passed to both programs and their order must not change. A test should use a `systemctl` that fails with status 1 and a failing `systemd_run`, and check that the `ChildProcessError` contains both reasons. A second case with status 5 should check that the earlier timer is not mentioned, and a third should check that a refused stop followed by a successful registration does not throw. A missing `systemd_run` after a refused stop should still give an `OSError`, now with the added sentence.

@@ -12,6 +12,18 @@
 
 // systemctl's status for a unit that is not loaded: there is no wake timer to stop.
 constexpr int UNIT_NOT_LOADED = 5;
+
+// What a failed wake registration has to add when the earlier timer could not be stopped
+// before it; empty when that timer was stopped or was not there.
+QString refused_stop_note(const FinishedProcess& stop) {
+    if (stop.exit_code == 0 || stop.exit_code == UNIT_NOT_LOADED) return QString();
+    QString note =
+        QStringLiteral("\nThe earlier wake timer could not be stopped (status %1) and may still wake the computer")
+            .arg(stop.exit_code);
+    const QString reason = stop.standard_error.trimmed();
+    if (!reason.isEmpty()) note += QStringLiteral(": ") + reason;
+    return note;
+}
 
 }  // namespace
 
@@ -56,13 +68,20 @@
 
 void SystemPowerController::schedule_wake(const DateTime& target) {
     const QString stamp = wake_stamp(target, clock_->local_zone());
-    // A transient unit of the same name cannot be created while the old one is loaded.
-    run_program(stop_wake_command(), false);
-    // No password prompt: an unattended computer must fail at once rather than wait for one.
-    run_program({programs_.systemd_run, QStringLiteral("--no-ask-password"), QStringLiteral("--collect"),
-                 QStringLiteral("--unit=") + WAKE_TASK_NAME, QStringLiteral("--description=DAZARO automatic wake"),
-                 QStringLiteral("--on-calendar=") + stamp, QStringLiteral("--timer-property=WakeSystem=true"),
-                 QStringLiteral("--timer-property=AccuracySec=1s"), WAKE_SERVICE_PROGRAM});
+    // A transient unit of the same name cannot be created while the old one is loaded. A
+    // refused stop matters only if the registration fails too, so it is told with that failure.
+    const QString stop_note = refused_stop_note(run_program(stop_wake_command(), false));
+    try {
+        // No password prompt: an unattended computer must fail at once rather than wait for one.
+        run_program({programs_.systemd_run, QStringLiteral("--no-ask-password"), QStringLiteral("--collect"),
+                     QStringLiteral("--unit=") + WAKE_TASK_NAME, QStringLiteral("--description=DAZARO automatic wake"),
+                     QStringLiteral("--on-calendar=") + stamp, QStringLiteral("--timer-property=WakeSystem=true"),
+                     QStringLiteral("--timer-property=AccuracySec=1s"), WAKE_SERVICE_PROGRAM});
+    } catch (const ChildProcessError& failure) {
+        throw ChildProcessError(failure.message() + stop_note);
+    } catch (const OSError& failure) {
+        throw OSError(failure.message() + stop_note);
+    }
 }
 
 void SystemPowerController::cancel_wake() {
